The benchmark that compares segmentSpeech with the bare ONNX Runtime loop, minute by minute, charges the bare loop for work the runtime does not need. Each block is written to a scratch buffer and then copied again, all on the bare loop's clock. The bare loop also carries its recurrent state into the next minute, while segmentSpeech gets each minute as a separate call. Both sides should do comparable work, because otherwise the comparison flatters the detector.

For each minute, the benchmark times one `segmentSpeech(piece)` call and then a loop over the same samples through `bare`. The second timed section includes more than the model: every block is first copied into the scratch vector `block`, a short one is filled up with its last sample, and `bare(block)` then copies the whole block again behind its 64 context samples. The scratch copy is there only because `operator()` takes a full `std::vector<float>`. Its cost goes into `bareSeconds`, so the bare loop looks slower than it is and the detector looks better by comparison. The effect is probably small next to a model call, but a benchmark meant to expose small overheads should not hide some of them.

The second mismatch is the recurrent state. `bare` is constructed once per benchmark iteration, outside the loop over minutes, so from the second minute on it starts with the hidden state, cell state and audio context left by the previous minute. `segmentSpeech` is given each minute with no state argument, so it probably starts from the initial state each time. This is unlikely to change the time much, but the two sides are not running the model on the same inputs.

I could move the clock readings around each `bare(block)` call and leave the scratch copy untimed. That would mean about two extra thread-clock readings per block on the bare side only, and the redundant buffer would stay. I prefer to let `operator()` accept a `std::span<const float>` of up to one block and write it, with any padding, straight into `audio_`. Vectors convert to such a span, so code that passes a full vector keeps compiling, and for a full block the fill covers an empty range. For the state I add `restart()`, which zeroes the audio, hidden and cell arrays. Constructing a new `BareSilero` every minute would also give a fresh start, but it would create a session each time and put the first-run cost of a new session into every minute.

One minute is 960000 samples, which makes 235 blocks of 4096, the last one starting at 958464 with 1536 samples. For that last block the present loop writes 1536 samples and 2560 repeats into `block`, then copies all 4096 into `audio_`. With the new code the 1536 samples and 2560 repeats go into `audio_` once, and the model input has the same layout. For a full block, 4096 samples are written once instead of twice. At the start of the second minute, the 64 context samples are now zeros instead of the end of the first minute's padded last block.

`restart()` runs before the clock is read, so clearing the arrays is not charged to the runtime. An empty span would make `block.back()` invalid, but the loop condition keeps `b` below `minute`, so each piece has at least one sample; the comment on `operator()` states that requirement. The figures derived from `bareSeconds` in this benchmark may shift slightly, and that is the intended correction. A useful check would compare the bare probabilities for one minute with those of a detector starting from its initial state, including the padded last block.

@@ -146,9 +146,19 @@
                    (testing_support::onnxTestModel(kSileroFolder) / "model.onnx").c_str(),
                    platform::neural::onnx::sessionOptions(1)) {}
 
-    float operator()(const std::vector<float>& block) {
+    // Back to the start of a signal: no context and a zero state, in the same session.
+    void restart() {
+        std::fill(audio_.begin(), audio_.end(), 0.0f);
+        std::fill(hidden_.begin(), hidden_.end(), 0.0f);
+        std::fill(cell_.begin(), cell_.end(), 0.0f);
+    }
+
+    // One block of 1 to kBlock samples; a shorter one is extended by repeating its last sample, as the
+    // detector does. The samples go straight into the model's input.
+    float operator()(std::span<const float> block) {
         std::copy(audio_.end() - 64, audio_.end(), audio_.begin());
-        std::copy(block.begin(), block.end(), audio_.begin() + 64);
+        const auto tail = std::copy(block.begin(), block.end(), audio_.begin() + 64);
+        std::fill(tail, audio_.end(), block.back());
         const auto& memory = platform::neural::onnx::cpuMemory();
         Ort::Value inputs[] = {
             Ort::Value::CreateTensor<float>(memory, audio_.data(), audio_.size(), audioShape_, 2),
@@ -234,7 +244,6 @@
     const std::size_t minute = 60 * 16000;
     double managerSeconds = 0;
     double bareSeconds = 0;
-    std::vector<float> block(kBlock);
     for (auto _ : state) {
         BareSilero bare;
         for (std::size_t at = 0; at < samples.size(); at += minute) {
@@ -242,14 +251,11 @@
             double start = bench_support::threadSeconds();
             benchmark::DoNotOptimize(manager.segmentSpeech(piece));
             managerSeconds += bench_support::threadSeconds() - start;
+            // Each minute is a signal of its own for the bare loop too; the reset is not timed.
+            bare.restart();
             start = bench_support::threadSeconds();
-            for (std::size_t b = 0; b < minute; b += kBlock) {
-                const auto count = std::min(kBlock, minute - b);
-                std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(b), count, block.begin());
-                std::fill(block.begin() + static_cast<std::ptrdiff_t>(count), block.end(),
-                          piece[b + count - 1]);
-                benchmark::DoNotOptimize(bare(block));
-            }
+            for (std::size_t b = 0; b < minute; b += kBlock)
+                benchmark::DoNotOptimize(bare(piece.subspan(b, std::min(kBlock, minute - b))));
             bareSeconds += bench_support::threadSeconds() - start;
         }
     }
